Edges in the rendered graph explain themselves only through colour and line style. A reader who sees a dashed red and black line, a dotted green line or a gray one has to know the colour code to tell why two nodes are ordered, or has to trace the line to its end to learn which fact it carries. Edges drawn from a graph's edge list should get hover text: the ordered nodes and the reasons in words, a note for an unsolved chain, and the carried fact for a dependency edge where one can be resolved. Existing colours and styles must stay as they are.

Today an edge leaves this code with visual attributes only. An ordering edge gets a `color` and `style` set to dashed, and an unsolved chain gets dotted and green. A dependency edge gets whatever `systemEdgeAttributes` returns. The meaning behind those choices is known here at the moment of drawing, and then it is dropped.

The loss is greatest for ordering edges. Several atoms between the same two nodes are merged into one line whose colour is a list built by `lessEdgeColor`. A reader has to decode that list, and on a thin dashed line two neighbouring colours are hard to tell apart. `Reason` already has readable names through `reasonText`, so no new wording is needed for them.

Graphviz has a `tooltip` attribute for edges, and formats such as SVG show it on hover. That suits this need better than a `label`, because a label takes up space and moves the layout, while a tooltip leaves the drawing alone. `DotGen` escapes plain attribute values when it writes them, so I can pass names and facts as they are, even if they contain quotes or backslashes.

For a group of ordering atoms I want the two ends followed by the reasons, most important first, which is the order the colours already use. That sort currently sits inside `lessEdgeColor`. If I copied it, the words and the colours could drift apart later, so I move it into `reasonsByImportance` and let both functions call it. `lessEdgeColor` keeps its check for an empty list and its weighting, so its strings do not change.

Repeated reasons need a decision. The colour list keeps repetitions because each one contributes a share of the line. In words, "formula, formula" says nothing extra, so `lessEdgeTooltip` drops duplicates. The reasons are sorted at that point, so equal ones are adjacent and `std::unique` is enough.

Take a group with one `Formula` atom and one `Adversary` atom. Under the present code the edge has the colour `red;0.5:black;0.5` and the style dashed, and nothing more. Under the new code it has the same two attributes plus a tooltip that consists of the smaller node, " < ", the larger node and ": adversary, formula". A group with a single `Fresh` atom keeps `blue3` and gets a tooltip that ends in ": fresh value".

Getting that text to the edge is the awkward part. `dotLessEdge` takes the two nodes and a colour, and its signature is declared in the header, which I want to leave alone. Working the reasons back out of the colour string would be fragile. Instead I put the drawing into a file-local `drawLessEdge` that takes the attributes, the renderer and a reference to its state. `dotEdges` calls it with the tooltip included, and `dotLessEdge` calls it with colour and style only. A direct call to `dotLessEdge` therefore still produces the edge it produces today, without a tooltip, since it has no reasons to report.

While moving that code I fold the two steps for each end, ensuring the dashed ellipse and then looking the node up, into one lambda. The smaller node is still handled completely before the larger one, so placeholder ellipses are created in the same order. The error texts still begin with "Source node of less edge not found: " and "Target node of less edge not found: ".

For dependency edges the useful text is the fact. I take the premise's fact and fall back to the conclusion's, because the premise is the end that consumes it. `factLabelDoc` gives the fact as the nodes show it, with abbreviations where the graph asks for them, so the hover text matches the boxes at both ends. If neither end resolves to a fact, `edgeFactText` returns nothing and the edge goes out with its present attributes, which is better than a made-up text.

`renderLabelDoc` lays text out in a page of 100 columns, so a long fact can come back with line breaks and indentation. That is right for a box but poor for a tooltip, and it would spread one dot attribute over several lines. I therefore turn each line break into one blank and skip the indentation after it. A fact laid out as `Pair(x,` with an indented `y)` on the next line becomes `Pair(x, y)`. Blanks that do not follow a break stay, so a quoted constant with spaces inside a line is not altered.

I add the fact in `dotEdge` and not in `systemEdgeAttributes`. The tests compare the result of `systemEdgeAttributes` as an exact list, and that function is about styling by kind of fact. Adding the tooltip to its result afterwards leaves it untouched. In every case the tooltip comes last, after the attributes that are already there. For chains a fixed "unsolved chain" is enough, because the dotted green line is what needs explaining, and the facts at its two ends can differ anyway.

The cost is small. Each dependency edge resolves its two ends once more and renders one fact. I could hand the resolved facts from one function to the other, but that would mean changing a declared signature for little gain. The statement text does grow by one attribute per edge, so any check that compares whole edge statements from `dotEdges` or `dotEdge` would notice; I still have to check whether one exists.

A test should pin down the tooltip of a mixed group such as `Formula` with `Adversary`, and of a group with a repeated reason, where the word appears once while the colour list keeps both entries. It should also cover a dependency edge whose premise resolves, one where only the conclusion does, and one where neither does and no `tooltip` is present. A fact wide enough to wrap should yield hover text without a line break. Finally, a ready-made `LessEdge` passed to `dotEdge` must still fail with "LessEdges are handled by dotLessEdge".

@@ -1,5 +1,5 @@
 // Edges: dependency edges styled by the facts they carry, unsolved chains, and ordering atoms
-// merged per pair of nodes.
+// merged per pair of nodes. Tooltips say in words what the colours and styles stand for.
 #include <algorithm>
 
 #include "Diduro/Guarded/ConstraintsPretty.hpp"
@@ -25,11 +25,34 @@
   utils::unreachable("reasonColor");
 }
 
-std::string lessEdgeColor(const std::vector<LessAtom>& atoms) {
-  if (atoms.empty()) utils::fatal("empty list");
+namespace {
+
+// The reasons of the atoms, most important first, repetitions kept.
+std::vector<Reason> reasonsByImportance(const std::vector<LessAtom>& atoms) {
   std::vector<Reason> reasons;
   for (const LessAtom& a : atoms) reasons.push_back(a._laReason);
   std::stable_sort(reasons.begin(), reasons.end(), [](Reason a, Reason b) { return a > b; });
+  return reasons;
+}
+
+// The two nodes of a non-empty group and its distinct reasons in words, in the colours' order.
+std::string lessEdgeTooltip(const std::vector<LessAtom>& group) {
+  std::vector<Reason> reasons = reasonsByImportance(group);
+  reasons.erase(std::unique(reasons.begin(), reasons.end()), reasons.end());
+  std::string out =
+      utils::show(group.front()._laSmaller) + " < " + utils::show(group.front()._laLarger);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    out += i > 0 ? ", " : ": ";
+    out += reasonText(reasons[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string lessEdgeColor(const std::vector<LessAtom>& atoms) {
+  if (atoms.empty()) utils::fatal("empty list");
+  const std::vector<Reason> reasons = reasonsByImportance(atoms);
   std::string weight;
   if (atoms.size() > 1) {
     weight = ";";
@@ -59,6 +82,43 @@
   return {{"color", "gray30"}};
 }
 
+namespace {
+
+// The fact an edge carries, as the nodes show it but on one line: the premise's, else the
+// conclusion's; nothing when neither end resolves.
+std::optional<std::string> edgeFactText(const Graph& g, const NodeConc& src, const NodePrem& tgt) {
+  const std::optional<LNFact> p = graph::resolveNodePremFact(tgt, g);
+  const std::optional<LNFact> c = graph::resolveNodeConcFact(src, g);
+  if (!p && !c) return std::nullopt;
+  std::string out;
+  bool indent = false;
+  for (const char ch : renderLabelDoc(factLabelDoc(g, p ? *p : *c))) {
+    if (ch == '\n')
+      out += ' ';
+    else if (!indent || ch != ' ')
+      out += ch;
+    indent = ch == '\n' || (indent && ch == ' ');
+  }
+  return out;
+}
+
+// An ordering atom may name a bare time point, or a node drawn only as a missing premise or
+// conclusion: such an end gets a dashed ellipse with the node's name.
+void drawLessEdge(DotRenderer& r, DotState& state, const NodeId& smaller, const NodeId& larger,
+                  const utils::DotAttrs& attrs) {
+  auto endNode = [&](const NodeId& v, const std::string& side) {
+    if (!state._dsNodes.contains(v))
+      state = registerDotNode(std::move(state), v,
+                              r.dotEllipseNode(utils::show(v), {{"style", "dashed"}}));
+    return requireDotNode(state, v, side + " node of less edge not found: " + utils::show(v));
+  };
+  const DotNodeId from = endNode(smaller, "Source");
+  const DotNodeId to = endNode(larger, "Target");
+  r.gen().edge(from, to, attrs);
+}
+
+}  // namespace
+
 void DotRenderer::dotEdges(const std::vector<graph::Edge>& edges) {
   std::vector<LessAtom> atoms;
   for (const graph::Edge& e : edges) {
@@ -72,16 +132,22 @@
   for (const LessAtom& a : atoms) groups[{a._laSmaller, a._laLarger}].push_back(a);
   for (const auto& [key, group] : groups) {
     if (group.empty()) utils::fatal("empty list");
-    dotLessEdge(group.front()._laSmaller, group.front()._laLarger, lessEdgeColor(group));
+    drawLessEdge(*this, state_, group.front()._laSmaller, group.front()._laLarger,
+                 {{"color", lessEdgeColor(group)},
+                  {"style", "dashed"},
+                  {"tooltip", lessEdgeTooltip(group)}});
   }
 }
 
 void DotRenderer::dotEdge(const graph::Edge& e) {
   if (const auto* s = std::get_if<graph::SystemEdge>(&e)) {
-    dotConcPremEdge(systemEdgeAttributes(graph_, s->edge.first, s->edge.second), s->edge.first,
-                    s->edge.second);
+    utils::DotAttrs attrs = systemEdgeAttributes(graph_, s->edge.first, s->edge.second);
+    if (const auto fact = edgeFactText(graph_, s->edge.first, s->edge.second))
+      attrs.emplace_back("tooltip", *fact);
+    dotConcPremEdge(attrs, s->edge.first, s->edge.second);
   } else if (const auto* u = std::get_if<graph::UnsolvedChain>(&e)) {
-    dotConcPremEdge({{"style", "dotted"}, {"color", "green"}}, u->chain.first, u->chain.second);
+    dotConcPremEdge({{"style", "dotted"}, {"color", "green"}, {"tooltip", "unsolved chain"}},
+                    u->chain.first, u->chain.second);
   } else {
     utils::fatal("LessEdges are handled by dotLessEdge");
   }
@@ -104,22 +170,10 @@
   gen_.edge(from, to, attrs);
 }
 
-// An ordering atom may name a bare time point, or a node drawn only as a missing premise or
-// conclusion: such an end gets a dashed ellipse with the node's name.
+// Only the colour is known here, not the reasons behind it, so the edge has no tooltip.
 void DotRenderer::dotLessEdge(const NodeId& smaller, const NodeId& larger,
                               const std::string& colour) {
-  auto ensure = [&](const NodeId& v) {
-    if (!state_._dsNodes.contains(v))
-      state_ = registerDotNode(std::move(state_), v,
-                               dotEllipseNode(utils::show(v), {{"style", "dashed"}}));
-  };
-  ensure(smaller);
-  const DotNodeId from = requireDotNode(
-      state_, smaller, "Source node of less edge not found: " + utils::show(smaller));
-  ensure(larger);
-  const DotNodeId to =
-      requireDotNode(state_, larger, "Target node of less edge not found: " + utils::show(larger));
-  gen_.edge(from, to, {{"color", colour}, {"style", "dashed"}});
+  drawLessEdge(*this, state_, smaller, larger, {{"color", colour}, {"style", "dashed"}});
 }
 
 }  // namespace diduro::dot
